The scripted tests of TwoPassDeskew check the angles turned by, but not which image record the steps are given. A second estimate or turn working on some other record would pass unnoticed. The tests should pin that each step called receives the caller's own record.

FirstStep, SecondStep and TurnStep take a ScanImage* that they leave unnamed. Script keeps the angles in turns and counts the second estimate in second_calls, and the loop compares those, the result and deskew_angle with the case. So the pointer that TwoPassDeskew hands to each step is lost. That matters because the function is documented as two passes over the record: the second estimate is only meaningful if it measures the record that the first turn has just changed.

I let each step note its pointer in a new images vector in Script, which sits after second_calls so that designated initializers naming the earlier members stay valid. The loop then compares the whole vector with one built from &image. Checking inside each step would need the expected address stored in the script before the call, and it would say nothing about a step that never ran. Comparing the vector after the call fits the way turns is already checked.

The expected length follows from what a case already states: one first estimate, c.second_calls second estimates and c.turns.size() turns. No case therefore needs a new field. This also pins that the first estimate runs exactly once, which nothing counts today. A failing step has to record its pointer before it answers, so the push comes first in each body. Assigning c.script to g_script at the start of each case presumably clears the vector along with the rest of the script.

Take a script with first_angle 3.0 and second_angle 0.4, expecting turns of 3.0 and 0.4 and one second estimate. If the second pass were given a copy of the record, all the present checks would still hold. With the new check, images must hold &image four times, so the copy's address fails the comparison. With first_result 23 and no turns expected, images must hold &image once.

@@ -44,7 +44,8 @@
         EXPECT_EQ(rk220k::SecondPassApplies(c.a1, c.a2), c.applies) << c.a1 << ", " << c.a2;
 }
 
-// Steps that answer what a case gives them and record the turns asked for.
+// Steps that answer what a case gives them and record the turns asked for and the image record
+// each call is given.
 struct Script {
     int first_result = 0;
     double first_angle = 0.0;
@@ -53,19 +54,23 @@
     std::vector<int> rotate_results;  // one per turn; 0 beyond
     std::vector<double> turns;
     int second_calls = 0;
+    std::vector<const ScanImage*> images;  // one per call of any step
 };
 Script g_script;
 
-int FirstStep(double* angle, ScanImage*) {
+int FirstStep(double* angle, ScanImage* image) {
+    g_script.images.push_back(image);
     if (g_script.first_result == 0) *angle = g_script.first_angle;
     return g_script.first_result;
 }
-int SecondStep(double* angle, ScanImage*) {
+int SecondStep(double* angle, ScanImage* image) {
+    g_script.images.push_back(image);
     ++g_script.second_calls;
     if (g_script.second_result == 0) *angle = g_script.second_angle;
     return g_script.second_result;
 }
-int TurnStep(double angle, ScanImage*) {
+int TurnStep(double angle, ScanImage* image) {
+    g_script.images.push_back(image);
     const size_t k = g_script.turns.size();
     g_script.turns.push_back(angle);
     return k < g_script.rotate_results.size() ? g_script.rotate_results[k] : 0;
@@ -105,6 +110,9 @@
         EXPECT_EQ(g_script.turns, c.turns);
         EXPECT_DOUBLE_EQ(g_rk220k_deskew.deskew_angle, c.total);
         EXPECT_EQ(g_script.second_calls, c.second_calls);
+        // One first estimate, the second estimates and the turns, all on the caller's record.
+        const size_t calls = 1 + static_cast<size_t>(c.second_calls) + c.turns.size();
+        EXPECT_EQ(g_script.images, std::vector<const ScanImage*>(calls, &image));
     }
 }
 
